The packing rules of the numeric, alphanumeric and byte modes are spelled out twice: `chunk::write` has them as code that produces bits, and `chunk::bits` has them again as length formulas. Only a comment says that the two must agree. `createData` likewise repeats the width of the mode indicator when it counts and when it writes. If the two sides drift apart, the capacity check judges a different length than the one written. Please have counting and writing rest on one statement of these rules, checked for plausibility at compile time. Encoded output, sizes and errors must stay exactly as they are.

`chunk::write` and `chunk::bits` describe the same thing in two forms. `write` walks the data with one loop per mode and decides there how many characters form a group and how many bits the group takes. `bits` repeats those decisions as arithmetic, with its own `tail` array for digits and its own factors for the alphanumeric pairs. The comment above `bits` admits the dependency when it says that it must agree with `write`, and nothing in the code enforces it.

The agreement matters because `createData` adds up `c.bits()` for its capacity check before any bit exists, and only then calls `c.write(buf)`. If `bits` came out too small, data that does not fit would pass the check. If it came out too large, data that does fit would be refused with the too-long message. The two functions agree today, so this is about removing a trap and not about repairing a wrong symbol.

The three modes are less different than their loops suggest. Each one takes up to a fixed number of characters, reads them as one number in some base with the first character most significant, and stores that number in a width that depends on how many characters there are. Digits come in threes in base 10, alphanumeric characters in pairs in base 45, and bytes singly, which amounts to base 256 in 8 bits.

So I describe a mode by four facts: the group size, the radix, a function from character to value, and the width for each group length. A small struct named `packing` holds them, with one constant for each of the three modes. `chunk::write` becomes a single loop over groups, and `chunk::bits` becomes one expression over the same widths. A changed width then reaches both functions at once.

One alternative is to let `bits` write into a scratch `bitBuffer` and return its `count`. That would also guarantee agreement, but it would do the whole packing work each time a size is wanted, and the size is wanted before the writing in `createData` and again when `symbol.cpp` looks for a version. Another alternative is an assertion after writing. It would only notice a disagreement at run time, and the rules would still stand in two places.

Take "12345" in numeric mode. The present `write` puts 123 in 10 bits and 45 in 7, and the present `bits` gives 5 / 3 * 10 plus `tail[2]`, which is 10 + 7 = 17. With the new lines, the loop forms the group 123 with length 3 and the group 45 with length 2, and it looks up widths 10 and 7. `bits` multiplies one full group by `widths[3]` and adds `widths[2]`, which is 17 again.

Take "AB1" in alphanumeric mode. Today the pair gives 10 * 45 + 11 = 461 in 11 bits, and the single last character gives 1 in 6 bits, while `bits` computes 1 * 11 + 1 * 6 = 17. The new loop starts from 0, reaches 10 after 'A' and 461 after 'B', and writes that number in `widths[2]`, which is 11. The remaining '1' goes into `widths[1]`, which is 6, so both the bits and the count are unchanged.

The entry for length 0 has to be 0, because `bits` adds the width of the remainder even when nothing remains. Six digits must give exactly 20 bits, and an empty chunk must give 0. In `write` that entry is not reached, since the loop stops as soon as no character is left, so an empty chunk still appends nothing.

A mode other than numeric or alphanumeric falls into the `default` branch of both switches today and is treated as bytes. I keep that in `packingOf`, whose `default` returns the byte packing. Raising an error there would be a change of behaviour that nobody asked for.

A chunk whose characters do not belong to its mode is not checked today, and I leave that as it is too. The arithmetic stays the same even there: a negative value from `alnumIndex` is converted to `uint32_t` before it is added, where the present code converts the finished `int` sum. Both give the same number modulo 2 to the 32nd, and `put` takes only the low bits of it.

With the numbers in constants, the compiler can check them. A `constexpr` function goes through the group lengths and compares the count of possible numbers with what the width can hold: 1000 against 1024 for three digits, 2025 against 2048 for an alphanumeric pair, and 256 against 256 for a byte. It also requires the width for length 0 to be 0. A `static_assert` for each packing turns a width that is too narrow into a build failure. A width that is wider than necessary still passes, so tests of the exact bits remain necessary.

`createData` has a smaller version of the same problem. It adds 4 for the mode indicator while counting and passes another literal 4 to `put` while writing. I give that width a name and use it in both lines. The character-count width already comes from `widths.of(c.mode)` on both sides, so it needs no attention. `symbol.cpp` makes the same sum with its own 4, and that one stays, because sharing the name would mean a change to the header. The value is unchanged, so the two sums still agree.

The cost is one call through a function pointer per character instead of inline arithmetic. The present loops already call `putBit` once for every bit through `put`, so I do not expect the pointer to matter. The signatures of `write` and `bits` stay as they are, so `bestFit` and the tests need no adjustment. The only new header is `<algorithm>`, for `std::min`.

The existing test that compares `ch.bits()` with the size of the expected bit string already pins the central property, and it should pass without modification. Useful additions would be every length from 0 to 7 in each of the three modes, comparing `bits()` with the `count` of a fresh buffer after `write`, because those lengths cover each remainder with and without full groups before it. One case with an unknown mode should give the same bits as byte mode. Literal expectations such as 461 in 11 bits remain important, since a wrong table entry would now make both functions wrong together.

@@ -1,4 +1,5 @@
 // The data side of a symbol: segments, their bit stream, terminator and padding.
+#include <algorithm>
 #include <string>
 
 #include "qr/internal.h"
@@ -12,6 +13,51 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isAlnum(uint8_t c) { return alnumIndex(c) >= 0; }
+
+// Width of the mode indicator that opens a segment's header.
+constexpr int kModeBits = 4;
+
+// How a mode turns characters into bits: up to group characters form one number in base radix, the
+// first of them most significant, and len characters take widths[len] bits. chunk::write and
+// chunk::bits both work from this, so the size counted for a segment is the size written.
+struct packing {
+    std::size_t group;
+    uint32_t radix;
+    int (*value)(uint8_t);
+    int widths[4];
+};
+
+int digitValue(uint8_t c) { return c - '0'; }
+int byteValue(uint8_t c) { return c; }
+
+// "12345" becomes 123 in 10 bits and 45 in 7.
+constexpr packing kNumberPacking{3, 10, digitValue, {0, 4, 7, 10}};
+// "AB1" becomes 10 * 45 + 11 = 461 in 11 bits, then 1 in 6.
+constexpr packing kAlnumPacking{2, 45, alnumIndex, {0, 6, 11}};
+constexpr packing kBytePacking{1, 256, byteValue, {0, 8}};
+
+// Whether every number that a group can form fits its width, and an empty group takes no bits.
+constexpr bool fits(const packing& p) {
+    if (p.widths[0] != 0) return false;
+    uint32_t numbers = 1;  // how many different numbers len characters can form
+    for (std::size_t len = 1; len <= p.group; len++) {
+        numbers *= p.radix;
+        if (numbers > (uint32_t{1} << p.widths[len])) return false;
+    }
+    return true;
+}
+static_assert(fits(kNumberPacking));
+static_assert(fits(kAlnumPacking));
+static_assert(fits(kBytePacking));
+
+// Any mode but the first two is packed as bytes.
+const packing& packingOf(int mode) {
+    switch (mode) {
+        case kModeNumber: return kNumberPacking;
+        case kModeAlnum: return kAlnumPacking;
+        default: return kBytePacking;
+    }
+}
 
 // Half-open: end is one past the last matched byte.
 struct span {
@@ -69,46 +115,26 @@
 }
 
 void chunk::write(bitBuffer& buf) const {
-    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+    const packing& p = packingOf(mode);
     const std::size_t n = data.size();
-    switch (mode) {
-        case kModeNumber:
-            // Three digits go into 10 bits, a remainder of two into 7 and of one into 4: "12345"
-            // becomes 123 in 10 bits and 45 in 7.
-            for (std::size_t i = 0; i < n; i += 3) {
-                std::size_t len = n - i < 3 ? n - i : 3;
-                uint32_t v = 0;
-                for (std::size_t k = 0; k < len; k++) v = v * 10 + (d[i + k] - '0');
-                buf.put(v, len == 3 ? 10 : len == 2 ? 7 : 4);
-            }
-            break;
-        case kModeAlnum:
-            // A pair is one base-45 number in 11 bits, a last single character takes 6: "AB1"
-            // gives 10 * 45 + 11 = 461, then 1.
-            for (std::size_t i = 0; i < n; i += 2) {
-                if (n - i >= 2)
-                    buf.put(static_cast<uint32_t>(alnumIndex(d[i]) * 45 + alnumIndex(d[i + 1])), 11);
-                else
-                    buf.put(static_cast<uint32_t>(alnumIndex(d[i])), 6);
-            }
-            break;
-        default:
-            for (std::size_t i = 0; i < n; i++) buf.put(d[i], 8);
-    }
-}
-
-// Must agree with write, because bestFit and createData size the symbol from it before any bit
-// exists. Five digits give 5 / 3 * 10 + 7 = 17, the 10 + 7 bits write appends.
+    for (std::size_t i = 0; i < n; i += p.group) {
+        // Only the last group can be shorter than the others.
+        const std::size_t len = std::min(p.group, n - i);
+        uint32_t v = 0;
+        for (std::size_t k = 0; k < len; k++)
+            v = v * p.radix + static_cast<uint32_t>(p.value(static_cast<uint8_t>(data[i + k])));
+        buf.put(v, p.widths[len]);
+    }
+}
+
+// bestFit and createData size the symbol from this before any bit exists. Five digits give
+// 5 / 3 * 10 + 7 = 17, the 10 + 7 bits write appends.
 std::size_t chunk::bits() const {
+    const packing& p = packingOf(mode);
     const std::size_t n = data.size();
-    switch (mode) {
-        case kModeNumber: {
-            static constexpr std::size_t tail[] = {0, 4, 7};
-            return n / 3 * 10 + tail[n % 3];
-        }
-        case kModeAlnum: return n / 2 * 11 + n % 2 * 6;
-        default: return n * 8;
-    }
+    const auto full = static_cast<std::size_t>(p.widths[p.group]);
+    const auto rest = static_cast<std::size_t>(p.widths[n % p.group]);
+    return n / p.group * full + rest;
 }
 
 std::vector<fragment> optimalSplit(std::string_view data, const pattern& p, bool trim) {
@@ -162,7 +188,7 @@
     const int64_t capacity = capacityBits(version, level);
     // Counted first, so that over-long data is refused before its bits are written.
     int64_t needed = 0;
-    for (const chunk& c : chunks) needed += 4 + widths.of(c.mode) + static_cast<int64_t>(c.bits());
+    for (const chunk& c : chunks) needed += kModeBits + widths.of(c.mode) + static_cast<int64_t>(c.bits());
     if (needed > capacity)
         throw Error("the data is too long for a QR code of this size: it needs " + std::to_string(needed) +
                     " bits and the code holds " + std::to_string(capacity));
@@ -170,7 +196,7 @@
     bitBuffer buf;
     buf.bytes.reserve(static_cast<std::size_t>(capacity / 8));
     for (const chunk& c : chunks) {
-        buf.put(static_cast<uint32_t>(c.mode), 4);
+        buf.put(static_cast<uint32_t>(c.mode), kModeBits);
         buf.put(static_cast<uint32_t>(c.data.size()), widths.of(c.mode));
         c.write(buf);
     }
